When the camera's picture is black, at its first frame or when the lens is covered for a moment, the light correction compares lit frames with that black. It darkens the frames that follow, and takes the jump for flicker. A lit picture that follows a black one should pass as it came, so that the motion detector sees the real scene.

The gain is the median of `mean_[c] / now[c]` over the picture's columns, and the only condition on brightness is `now[c] > 0`. A column whose running mean is black therefore still votes, with a ratio near zero. The limit `!(gain < 2)` catches only large gains, so a very small one is applied. The mean then takes in just a tenth of each new frame, so the error lasts. The swing is also updated before that limit, so a black frame after a lit one counts with its full ratio.

Take a plain picture that starts at luma 16 and then shows 120. Today the second frame gets a gain of about 0.13, which brings 120 back to 16, and `swing_` rises to about 0.087, well over the 0.015 of `kFlickers`. The mean reaches only 26.4, so the third frame gets about 0.22. In the other direction, a settled 120 followed by one frame at 16 gives a ratio of 7.5 and a swing of 0.65, and the next lit frame is multiplied by about 0.91.

I let a column vote only if both its running mean and its present brightness are above black, and otherwise restart its mean from the present frame. In both examples the gain is then 1, the jump adds nothing to the swing, and the first lit frame sets the mean to 120. A lower limit on the gain alone is not enough: the mean would still climb slowly, and the correction would set in once the ratio passed that limit. Restarting the mean on any large jump would stop a deep flicker from ever settling on an average.

Black in video range is 16, so I set the limit at an average luma of 18. The cost is that columns darker than that no longer measure the swing, where a few percent is under one level anyway. Black bars also stop voting when a caller passes no span, as the strip trigger does. A test should pin down both sequences, checking that the lit frame comes back unchanged with `lastGain()` at 1 and `flickers()` false, and that an ordinary flicker is still corrected.

@@ -36,10 +36,18 @@
         started_ = true;
         return frame;
     }
+    // A black column (a covered lens, a camera's first frames) says nothing of the light: a column
+    // is compared only when both this frame and its running mean are brighter than black, which is
+    // luma 16 in video range.
+    constexpr double kBlack = 18;  // mean luma of a column
+    const int samples = std::max(0, bottom - top + kStep - 1) / kStep * (kColumnW / kStep);  // in each column
+    const double black = kBlack * samples;
+    const auto comparable = [&](int c) { return mean_[c] > black && now[c] > black; };
     std::array<double, kColumns> ratio;
     int n = 0;
     for (int c = 0; c < kColumns; ++c)
-        if (c >= span.left * kColumns - 1e-9 && c + 1 <= span.right * kColumns + 1e-9 && now[c] > 0) ratio[n++] = mean_[c] / now[c];
+        if (c >= span.left * kColumns - 1e-9 && c + 1 <= span.right * kColumns + 1e-9 && comparable(c))
+            ratio[n++] = mean_[c] / now[c];
     double gain = 1;
     if (n > 0) {
         std::nth_element(ratio.begin(), ratio.begin() + n / 2, ratio.begin() + n);
@@ -47,7 +55,8 @@
     }
     swing_ = 0.9 * swing_ + 0.1 * std::abs(gain - 1);
     // The running mean follows the light as it comes, so a real change of the light is followed.
-    for (int c = 0; c < kColumns; ++c) mean_[c] = 0.9 * mean_[c] + 0.1 * now[c];
+    // A column that is black, or was, starts again from this frame: no black stays in its mean.
+    for (int c = 0; c < kColumns; ++c) mean_[c] = comparable(c) ? 0.9 * mean_[c] + 0.1 * now[c] : now[c];
     if (!(gain < 2)) gain = 1;
     const bool flickering = flickers();
     if (!flickering && !(std::abs(gain - 1) >= kLeaveBelow)) return frame;
